The movie soundtrack tests rewrite the frame lengths in the video track's time-to-sample table of `stretched.mov`, but they take the first `stts` in the file to be that table and write to it unchecked. If the sound track came first, or the table had another shape or were cut short, the tests would damage unrelated bytes and then judge the wrong movie. The rewrite should hit the video track's table only, and only when it holds two entries of one frame each. Otherwise the test should report the unusable fixture and stop before opening a movie.

`framesLasting` builds the input for both soundtrack tests. It loads `stretched.mov`, searches the whole file for the letters `stts`, skips 12 bytes and overwrites two 32-bit durations. Everything the tests then claim about padding and refusal rests on those two writes landing in the video track's time-to-sample table. Nothing in the function establishes that they do.

The cause is that `stts` is not unique to the video track. In a QuickTime movie each track has its own time-to-sample table, so the tone has one as well, and the search simply takes whichever comes first. That is probably the video's today, since the expected lengths follow from the rewritten frames, but it depends on the order in which the fixture happens to be written. Regenerating the fixture with the sound first would silently change what the helper edits.

A concrete case shows the damage. Suppose the first table is a sound table with the single entry (1600, 1). With the present lines, `framesLasting(4096, 4096)` writes 4096 over the sound's duration at `entries + 4`. It then writes 4096 at `entries + 12`, although the only entry ends at `entries + 8`. What follows there is the size and then the tag of the next atom, so the second write destroys that tag. The movie is now broken in a way that has nothing to do with frame lengths.

This matters most for the refusal test. It expects `cannotCreate` and a negative code, and a movie with a ruined atom could well produce the same answer. The test could then pass without ever presenting two frames that are far apart. A check that expects a refusal needs to be sure that its input is wrong in exactly the intended way.

I locate the table through the track's handler type. The handler of a video track carries the type `vide`, and it precedes the sample tables in the layout that movie writers normally use, so the first `stts` after `vide` is the right one. In the sound-first example the search now passes over the sound's table and reaches the video's. Choosing the first table with two entries would be simpler, but a sound track whose last packet is shorter can also have two entries. Walking the atom tree would be stricter still, but that is a small parser to maintain for one committed fixture.

Finding the table is not enough, because its shape matters too. If the two frames had equal lengths in the file, a writer could store them as one entry (2, 1024), and the second write would again run past the table. So I read the entry count and the frame count of both entries, and require 2, 1 and 1 before writing. For the expected table, `framesLasting(1024, 1024)` still puts 1024 at `entries + 4` and at `entries + 12`, so the movie under test does not change.

The bounds need care as well. At present, a tag found near the end of a truncated file leads `putBE32` to index past the vector, which is undefined behaviour. Two entries take 16 bytes, so `entries + 16` must not exceed `bytes.size()`. A search that finds nothing yields the size of the vector, so the same comparison also covers a missing tag. For an unreadable fixture `readBytes` gives an empty vector, `entries` is 12, and 28 is greater than 0, so the helper reports a failure before it reads anything.

A reported failure in the helper does not stop its caller. Today `EXPECT_NE` records the missing tag and the function returns an empty vector, yet both tests go on to call `openMemory` with it and may add failures that only obscure the first. The helper returns a value, so it cannot use a fatal assertion itself. I therefore keep the empty vector as the sign of failure and have each test assert that the bytes are not empty before it creates the movie. The helper's own message says which of the two conditions is not met.

The existing expectations all stay as they are: the three playing lengths, the soundtrack sizes of 1600, 6400 and 1600 frames, and the refusal of the movie with the late second frame. No further test case is needed, since the helper's checks run on every input that these tests build. The byte offsets and fixed-width integers now used in the helpers also justify including `<cstddef>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,42 @@
 
 constexpr int64_t kVideoScale = 10240; // units per second of the fixture's video track
 
+// Where `tag` next stands at or after `from`; the size of `bytes` if nowhere.
+size_t findTag(const std::vector<uint8_t>& bytes, const std::string& tag, size_t from) {
+    auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag.begin(),
+                          tag.end());
+    return size_t(at - bytes.begin());
+}
+
+uint32_t getBE32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + size_t(i)];
+    return value;
+}
+
 void putBE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
-// stretched.mov with its first frame lasting `first` and its second `second` video units.
+// stretched.mov with its first frame lasting `first` and its second `second` video units. Empty,
+// with a failure reported, unless its video track's table has two entries of one frame each.
 std::vector<uint8_t> framesLasting(uint32_t first, uint32_t second) {
     std::vector<uint8_t> bytes = fixtures::readBytes(fixtures::mediaFixture("stretched.mov"));
-    const std::string tag = "stts";
-    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    EXPECT_NE(at, bytes.end());
-    if (at == bytes.end())
+    // The sound track has such a table too; the video's is the one after the video handler.
+    size_t table = findTag(bytes, "stts", findTag(bytes, "vide", 0));
+    // Past the tag, version and flags and the entry count: entries of (count, duration).
+    size_t entries = table + 12;
+    if (entries + 16 > bytes.size()) {
+        ADD_FAILURE() << "stretched.mov: no room for two time-to-sample entries of a video track";
         return {};
-    // Past the tag, version and flags and the entry count: entries of (count, duration).
-    size_t entries = size_t(at - bytes.begin()) + 12;
+    }
+    if (getBE32(bytes, entries - 4) != 2 || getBE32(bytes, entries) != 1 ||
+        getBE32(bytes, entries + 8) != 1) {
+        ADD_FAILURE() << "stretched.mov: the video track is not two entries of one frame each";
+        return {};
+    }
     putBE32(bytes, entries + 4, first);
     putBE32(bytes, entries + 12, second);
     return bytes;
@@ -56,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = framesLasting(c.first, c.second);
+        ASSERT_FALSE(bytes.empty());
         platform::Movie movie;
         ASSERT_EQ(movie.openMemory(bytes.data(), bytes.size()).failure,
                   platform::Movie::Failure::none);
@@ -69,6 +93,8 @@
     // The second frame comes after most of a day (inside the track's declared length): silence
     // up to it would be gigabytes.
     std::vector<uint8_t> bytes = framesLasting(uint32_t(78000 * kVideoScale), 1024);
+    // Without the fixture a refusal would say nothing about the frames.
+    ASSERT_FALSE(bytes.empty());
     platform::Movie movie;
     platform::Movie::OpenResult result = movie.openMemory(bytes.data(), bytes.size());
     EXPECT_EQ(result.failure, platform::Movie::Failure::cannotCreate);
